The manifest can pick the body colour of a fidget spinner, but every spinner still comes out with three lobes, a ball bearing in each lobe and the same three accent colours. Let the manifest choose the rest of the design for the body and its motion blur: "lobes" from 2 to 6, "insert" as "bearing" or "weight", and "accent1" to "accent6" for the lobes, clockwise from the top. A lobe count or insert outside those choices should fail with a message naming the sprite. Sprites that set none of these must look as they do now.

The spinner's shape is fixed in several places at once. `LobeAngle` divides the turn by a literal 3, `BodyPath` loops three times and wraps its indices with `% 3`, and `Spinner` has two more loops of three plus an `accents[3]` array filled with coral, sunny and leaf. The only design choice these lines take from the manifest is `colour`, which falls back to ocean. A sprite that sets `"lobes": 4` today is drawn with three lobes, and nothing here objects.

The geometry hides a second assumption. `dist`, the distance of a fillet centre from the middle, is computed as `(kArm + sqrt(kArm² - 4(kArm² - sum²))) / 2`. That is the solution of the tangency condition for a bisector exactly 60 degrees from each lobe, because the cosine of one half is already folded in. Replacing the loop bound alone would therefore put the fillets in the wrong place for any other count.

The general form follows from the same triangle. With `half = M_PI / lobes`, the fillet centre lies at `kArm * cos(half) + sqrt(sum² - (kArm * sin(half))²)`. For three lobes, `sum` is 78 + 60 = 138 and both formulas give about 129.7, so the hollow still comes to about 69.7 from the middle. The two expressions agree mathematically and can differ only in the last bits of a double, which I accept for the existing sprites.

For four lobes the new formula gives about 102.5 + 92.4 = 194.9, and the narrowest point of the body lies about 134.9 from the middle. The body is chunkier than the trefoil, but the outline is smooth and every fillet touches both of its lobes. Five and six lobes work with the same fillet radius of 60. At six the lobe circles overlap, since their centres are 145 apart and two radii make 156, yet the fillets still touch them from outside, so the path stays sound.

Two lobes are the real edge case. The bisector is then at a right angle to the arm, and the root becomes the square root of 138² - 145², which is negative. A fillet of radius 60 simply cannot reach both lobes, and the path would be built from NaN coordinates. So a two-lobed body needs its own, much larger fillet.

I derive that fillet from the waist it should leave instead of writing down an opaque radius. If the sides are to come within `kWaist` of the middle, tangency gives `(kArm² + kWaist² - kLobe²) / (2 (kLobe - kWaist))`. With a waist of 70 this is about 1240, and the fillet centre sits at about 1310. The result is a bar with gently hollowed sides. The main bearing of radius 74 reaches slightly past the sides, just as it already reaches slightly past the trefoil's hollows. The formula needs `kWaist` below `kLobe`, and the comment on the constants says so.

I considered exposing the arm length, lobe radius and fillet as parameters too. The header comment says the template's arm colliders expect this geometry, so sizes chosen freely in the manifest would let the picture drift away from the physics. The sizes therefore stay constants, and the manifest chooses only the count, the inserts and the colours. Whether the runtime places colliders for a count other than three is a separate matter, which still has to be checked before such a sprite goes into the game.

The upper limit of six has a reason in the drawing. The gloss on each lobe's crown starts 0.95 radians before the lobe's direction. At six lobes the visible arc of a lobe reaches about 1.08 radians to each side, so the gloss fits. At seven it would reach only about 0.92, and the gloss would begin where the lobe has already turned into the fillet.

An unsupported value should stop the generator rather than produce a plausible wrong sprite. `Palette` already throws when a colour name is missing and treats that as a recipe fault, so I follow the same idea with `std::runtime_error`. The message starts with `c.def.path`, so the author knows which sprite to mend. A count of 2.5 is refused as well, because silently truncating it to 2 would hide the mistake.

For the inserts, a weight should look as if it sits in the same seat as a bearing. `Bearing` begins with a small drop shadow and a chrome ring, and ends with a gloss arc on that ring. I move these three steps into `ChromeRing` and let both `Bearing` and the new `Weight` start with it. The gloss is then painted before the dark seat instead of last. It covers radii from 0.87 to 0.95 of `outer`, while the seat ends at 0.82 and the balls at 0.78, so the parts do not overlap and the changed order does not show.

The default accents become a table of six palette names that starts with coral, sunny and leaf in the present order, so three-lobed sprites keep their colours. The other three are sky, pink and gold, which this recipe file already uses elsewhere. `ParamColour` takes a key and a fallback palette name, so `accent1` to `accent6` accept a palette name or a hex value exactly as `colour` does. An accent for a lobe the design does not have is simply not read.

I gather these choices in a `SpinnerDesign` that is read once and passed to `Spinner`. `SpinnerBody` and `SpinnerBlur` both use it, so the same parameters give a matching body and blur. The averaging over a turn does not depend on the number of lobes and needs no change. The two sprites are separate manifest entries, though, so the header comment tells the author to repeat the parameters in both.

`SpinnerBlur` reads the design as its very first step. It goes on to create the `still` surface and a context by hand, and an exception thrown from inside `Spinner` would skip their release. With the design read up front, a bad lobe count or a bad accent throws while nothing has been allocated yet.

A test should pin down the default first: a sprite without the new parameters and one with `lobes` 3 and `insert` "bearing" must give identical pixels. Next, a two-lobed body should be opaque at the centres of its top and bottom lobes and transparent 145 units to the right of the middle, which catches the NaN case. Finally, `lobes` of 1, 7 and 2.5 and an unknown `insert` should each throw with the sprite's path in the message, from both the body and the blur recipe.

@@ -1,11 +1,17 @@
-// The fidget spinner toy: its calm table, the three-lobed spinner, the same spinner averaged over
-// a turn (the motion blur of a fast spin) and the hub's cap. The spinner sprites share one
-// geometry: 100 units are one world unit, the body is centred in its 480-unit square with its
-// first lobe straight up, as the template's arm colliders expect.
+// The fidget spinner toy: its calm table, the spinner, the same spinner averaged over a turn (the
+// motion blur of a fast spin) and the hub's cap. The spinner sprites share one geometry: 100
+// units are one world unit, the body is centred in its 480-unit square with its first lobe
+// straight up, as the template's arm colliders expect.
+//
+// The manifest chooses a spinner's design: "lobes" (2 to 6, by default 3), "insert" (what sits in
+// each lobe, "bearing" or "weight"), "colour" (the body) and "accent1" to "accent6" (one colour
+// per lobe, clockwise from the top). A body and its blur match when their parameters do.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "motifs.h"
@@ -17,56 +23,93 @@
 namespace {
 
 // Lobe centres lie kArm from the middle; kLobe is a lobe's radius, kFillet the radius of the
-// hollow between two lobes (its narrowest point is about 70 from the middle).
+// hollow between two lobes (with three lobes its narrowest point is about 70 from the middle).
+// Two lobes lie opposite each other, too far apart for that fillet: the sides of such a body
+// come within kWaist of the middle instead, which must stay below kLobe.
 constexpr double kArm = 145;
 constexpr double kLobe = 78;
 constexpr double kFillet = 60;
+constexpr double kWaist = 70;
 constexpr double kMainBearing = 74;  // the central bearing's outer ring; the hub cap covers most
+constexpr double kLobeInsert = 52;   // the outer ring of a lobe's bearing or weight
+
+constexpr int kMinLobes = 2;
+constexpr int kMaxLobes = 6;  // with more, a lobe's crown is too narrow for its gloss
+// The lobes' accents where the manifest names none.
+constexpr const char* kAccents[kMaxLobes] = {"coral", "sunny", "leaf", "sky", "pink", "gold"};
+
+// What the manifest chooses about a spinner.
+struct SpinnerDesign {
+    int lobes = 3;
+    bool weights = false;  // solid weights in the lobes instead of bearings
+    Rgba body;
+    std::vector<Rgba> accents;  // one per lobe
+};
+
+struct Point {
+    double x, y;
+};
 
 Rgba H(const char* hex) {
     return *ParseHex(hex);
 }
 
-double LobeAngle(int i) {
-    return -M_PI / 2 + i * 2 * M_PI / 3;
-}
-
-// The trefoil outline around (cx, cy): the lobes' outer arcs joined by concave fillets.
-void BodyPath(cairo_t* cr, double cx, double cy) {
+double LobeAngle(int lobes, int i) {
+    return -M_PI / 2 + i * 2 * M_PI / lobes;
+}
+
+// The point at distance r from (cx, cy) in direction a.
+Point Polar(double cx, double cy, double r, double a) {
+    return {cx + r * std::cos(a), cy + r * std::sin(a)};
+}
+
+double FilletRadius(int lobes) {
+    if (lobes > 2) return kFillet;
+    // The circle that touches both opposite lobes and passes kWaist from the middle.
+    return (kArm * kArm + kWaist * kWaist - kLobe * kLobe) / (2 * (kLobe - kWaist));
+}
+
+// The body's outline around (cx, cy): the lobes' outer arcs joined by concave fillets.
+void BodyPath(cairo_t* cr, double cx, double cy, int lobes) {
     // The fillet's centre on the bisector between two lobes, touching both from outside.
-    const double sum = kLobe + kFillet;
-    const double dist = (kArm + std::sqrt(kArm * kArm - 4 * (kArm * kArm - sum * sum))) / 2;
-    auto lobe = [&](int i, double& x, double& y) {
-        x = cx + kArm * std::cos(LobeAngle(i));
-        y = cy + kArm * std::sin(LobeAngle(i));
-    };
-    auto fillet = [&](int i, double& x, double& y) {
-        const double a = LobeAngle(i) + M_PI / 3;
-        x = cx + dist * std::cos(a);
-        y = cy + dist * std::sin(a);
-    };
+    const double half = M_PI / lobes;
+    const double radius = FilletRadius(lobes);
+    const double sum = kLobe + radius;
+    const double across = kArm * std::sin(half);
+    const double dist = kArm * std::cos(half) + std::sqrt(sum * sum - across * across);
+    auto lobe = [&](int i) { return Polar(cx, cy, kArm, LobeAngle(lobes, i)); };
+    auto fillet = [&](int i) { return Polar(cx, cy, dist, LobeAngle(lobes, i) + half); };
+    auto towards = [](Point from, Point to) { return std::atan2(to.y - from.y, to.x - from.x); };
     cairo_new_sub_path(cr);
-    for (int i = 0; i < 3; ++i) {
-        double lx, ly, fpx, fpy, fnx, fny, nx, ny;
-        lobe(i, lx, ly);
-        lobe((i + 1) % 3, nx, ny);
-        fillet((i + 2) % 3, fpx, fpy);
-        fillet(i, fnx, fny);
-        cairo_arc(cr, lx, ly, kLobe, std::atan2(fpy - ly, fpx - lx),
-                  std::atan2(fny - ly, fnx - lx));
-        cairo_arc_negative(cr, fnx, fny, kFillet, std::atan2(ly - fny, lx - fnx),
-                           std::atan2(ny - fny, nx - fnx));
+    for (int i = 0; i < lobes; ++i) {
+        const Point at = lobe(i), next = lobe((i + 1) % lobes);
+        const Point before = fillet((i + lobes - 1) % lobes), after = fillet(i);
+        cairo_arc(cr, at.x, at.y, kLobe, towards(at, before), towards(at, after));
+        cairo_arc_negative(cr, after.x, after.y, radius, towards(after, at),
+                           towards(after, next));
     }
     cairo_close_path(cr);
 }
 
-// A ball bearing seated in the body: chrome outer ring, a ring of balls, chrome inner race and
-// a dark bore. `outer` is the outer ring's radius.
-void Bearing(cairo_t* cr, double x, double y, double outer, Rgba accent) {
+// The chrome ring that seats a bearing or a weight in the body; its middle is drawn over next,
+// out to 0.82 of `outer`, the ring's radius.
+void ChromeRing(cairo_t* cr, double x, double y, double outer) {
     DropShadow(
         cr, [&](cairo_t* k) { CirclePath(k, x, y, outer); }, 0, 2, 3, Rgba{0.1, 0.15, 0.3, 0.35});
     CirclePath(cr, x, y, outer);
     FillRadial(cr, x - outer * 0.35, y - outer * 0.35, outer * 1.35, H("#FBFCFF"), H("#8793A8"));
+    // The gloss of the ring's upper-left quarter.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, outer * 0.08);
+    SetColour(cr, Rgba{1, 1, 1, 0.85});
+    cairo_arc(cr, x, y, outer * 0.91, M_PI * 1.05, M_PI * 1.45);
+    cairo_stroke(cr);
+}
+
+// A ball bearing seated in the body: chrome outer ring, a ring of balls, chrome inner race and
+// a dark bore. `outer` is the outer ring's radius.
+void Bearing(cairo_t* cr, double x, double y, double outer, Rgba accent) {
+    ChromeRing(cr, x, y, outer);
     CirclePath(cr, x, y, outer * 0.82);
     SetColour(cr, H("#3D4658"));
     cairo_fill(cr);
@@ -80,19 +123,48 @@
     FillRadial(cr, x - outer * 0.15, y - outer * 0.15, outer * 0.6, H("#FFFFFF"), H("#9AA5B8"));
     CirclePath(cr, x, y, outer * 0.26);
     FillRadial(cr, x - outer * 0.08, y - outer * 0.08, outer * 0.3, Lighten(accent, 0.45), accent);
-    // The gloss of the ring's upper-left quarter.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, outer * 0.08);
-    SetColour(cr, Rgba{1, 1, 1, 0.85});
-    cairo_arc(cr, x, y, outer * 0.91, M_PI * 1.05, M_PI * 1.45);
-    cairo_stroke(cr);
+}
+
+// A solid weight in the same seat: a domed disc of the accent colour with a turned groove.
+void Weight(cairo_t* cr, double x, double y, double outer, Rgba accent) {
+    ChromeRing(cr, x, y, outer);
+    CirclePath(cr, x, y, outer * 0.82);
+    FillRadial(cr, x - outer * 0.25, y - outer * 0.3, outer * 1.1, Lighten(accent, 0.5),
+               Darken(accent, 0.1));
+    CirclePath(cr, x, y, outer * 0.6);
+    cairo_set_line_width(cr, outer * 0.05);
+    SetColour(cr, Alpha(Darken(accent, 0.35), 0.5));
+    cairo_stroke(cr);
+}
+
+// The design the sprite's parameters ask for. Throws std::runtime_error naming the sprite when
+// the lobe count or the insert is not one that can be drawn.
+SpinnerDesign ReadDesign(const RecipeContext& c) {
+    SpinnerDesign design;
+    const double lobes = c.Num("lobes", 3);
+    if (lobes < kMinLobes || lobes > kMaxLobes || lobes != std::floor(lobes)) {
+        throw std::runtime_error(c.def.path + ": \"lobes\" must be a whole number from " +
+                                 std::to_string(kMinLobes) + " to " + std::to_string(kMaxLobes));
+    }
+    design.lobes = static_cast<int>(lobes);
+    const std::string insert = c.Text("insert", "bearing");
+    if (insert != "bearing" && insert != "weight") {
+        throw std::runtime_error(c.def.path + ": \"insert\" must be \"bearing\" or \"weight\"");
+    }
+    design.weights = insert == "weight";
+    design.body = c.ParamColour("colour", "ocean");
+    for (int i = 0; i < design.lobes; ++i) {
+        const std::string key = "accent" + std::to_string(i + 1);
+        design.accents.push_back(c.ParamColour(key.c_str(), kAccents[i]));
+    }
+    return design;
 }
 
 // The whole spinner (without the hub cap) around (cx, cy).
-void Spinner(RecipeContext& c, double cx, double cy) {
+void Spinner(RecipeContext& c, const SpinnerDesign& design, double cx, double cy) {
     cairo_t* cr = c.cr;
-    const Rgba body = c.ParamColour("colour", "ocean");
-    auto path = [&](cairo_t* k) { BodyPath(k, cx, cy); };
+    const Rgba body = design.body;
+    auto path = [&](cairo_t* k) { BodyPath(k, cx, cy, design.lobes); };
     // A soft halo rather than an offset shadow: the sprite turns, the light does not.
     DropShadow(cr, path, 0, 0, 12, c.Shadow(0.38));
     path(cr);
@@ -107,29 +179,31 @@
     SetColour(cr, Rgba{1, 1, 1, 0.55});
     cairo_stroke(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int i = 0; i < 3; ++i) {
-        const double a = LobeAngle(i);
-        const double x = cx + kArm * std::cos(a), y = cy + kArm * std::sin(a);
+    for (int i = 0; i < design.lobes; ++i) {
+        const double a = LobeAngle(design.lobes, i);
+        const auto [x, y] = Polar(cx, cy, kArm, a);
         cairo_set_line_width(cr, 9);
         SetColour(cr, Rgba{1, 1, 1, 0.45});
         cairo_arc(cr, x, y, kLobe - 11, a - 0.95, a + 0.35);
         cairo_stroke(cr);
     }
-    const Rgba accents[3] = {c.Colour("coral"), c.Colour("sunny"), c.Colour("leaf")};
-    for (int i = 0; i < 3; ++i) {
-        const double a = LobeAngle(i);
-        Bearing(cr, cx + kArm * std::cos(a), cy + kArm * std::sin(a), 52, accents[i]);
+    const auto insert = design.weights ? Weight : Bearing;
+    for (int i = 0; i < design.lobes; ++i) {
+        const Point at = Polar(cx, cy, kArm, LobeAngle(design.lobes, i));
+        insert(cr, at.x, at.y, kLobeInsert, design.accents[i]);
     }
     Bearing(cr, cx, cy, kMainBearing, c.Colour("grape"));
 }
 
 void SpinnerBody(RecipeContext& c) {
-    Spinner(c, c.w / 2, c.h / 2);
+    Spinner(c, ReadDesign(c), c.w / 2, c.h / 2);
 }
 
 // The spinner averaged over a whole turn: for each distance from the middle, the mean colour
 // of that circle of the still picture. Drawn over a fast spin it stands for what the eye sees.
 void SpinnerBlur(RecipeContext& c) {
+    // Read before any surface is created: a faulty design throws.
+    const SpinnerDesign design = ReadDesign(c);
     cairo_surface_t* target = cairo_get_target(c.cr);
     const int w = cairo_image_surface_get_width(target);
     const int h = cairo_image_surface_get_height(target);
@@ -139,7 +213,7 @@
     cairo_get_matrix(c.cr, &m);
     cairo_set_matrix(k, &m);
     RecipeContext sc{k, c.def, c.palette, c.fonts, c.w, c.h};
-    Spinner(sc, c.w / 2, c.h / 2);
+    Spinner(sc, design, c.w / 2, c.h / 2);
     cairo_destroy(k);
     cairo_surface_flush(still);
 
